When an update check gets an HTTP error status such as 404 or 503, the transfer still collects the error page and reports failure only once that body has ended. A response that announces too large a body is likewise refused only once body data is arriving. In both cases the failure should be reported as soon as the response header has arrived, so that a slow server cannot delay an answer that is already known. Redirects must keep working.

The transfer learns two decisive facts from the response header, but it acts on both of them late. The HTTP status is read only in `finished()`, so an error page is collected by the `readyRead` handler first and then thrown away. The announced size is checked in the `downloadProgress` handler, and Qt emits that signal as body data comes in, not when the header does. A server that sends its header promptly and its body slowly therefore holds up a failure that is already certain. Nothing in these handlers limits that wait.

Qt emits `metaDataChanged` when the header has been parsed, and the status attribute and the Content-Length header are available by then. I connect that signal to a new `checkHeader()`, which calls `fail()` for a status of 400 or above or for an announced size above `maxBytes_`. It replaces the `downloadProgress` handler, because the total given there comes from the same announced length. Adding a status test to the `readyRead` handler would be smaller, but it would still wait for the first piece of the body. `fail()` already aborts the reply, and that abort leads to `finished()`, so the callback keeps its single route.

Redirects need care. A 3xx response can announce a body of its own, and that size says nothing about the file at the target. `checkHeader()` therefore returns early for 300 to 399 and leaves the redirect to its own handler. A 3xx that leads nowhere still fails in `finished()`, where the accepted range remains 200 to 299, or 0 when there is no HTTP status. For 401 and 407 Qt probably holds the header back while it tries to authenticate, and `finished()` covers those as well. A response without Content-Length gives an announced size of 0, so the running check on `body_` remains the one that catches an oversized body there.

Take `maxBytes` as 65536 and a 503 response with a body of 40000 bytes. Today `body_` grows to 40000 bytes, and only then does `finished()` see 503 and compute `ok` as false. With the new check, `fail()` runs at the header, `failed_` is true and `ok` is false without waiting for the page. For a 200 response that announces 10000000 bytes, the refusal moves from the first progress signal to the header. A 200 response that announces 1200 bytes passes `checkHeader()` and is collected as before.

A test should use a local server that sends a 503 header and then keeps the connection open without finishing the body, and it should expect one callback that is not ok. The same arrangement with a 200 status and an announced size just above the limit pins down the second case, while an announced size equal to the limit must still succeed. A redirect whose own announced body exceeds the limit, but whose target is small, should also succeed. Callers get the same kind of failure through `HttpGetDone`, only earlier.

@@ -40,10 +40,7 @@
             }
             emit reply_->redirectAllowed();
         });
-        connect(reply_, &QNetworkReply::downloadProgress, this, [this](qint64, qint64 total) {
-            if (total > maxBytes_)
-                fail();
-        });
+        connect(reply_, &QNetworkReply::metaDataChanged, this, &Transfer::checkHeader);
         connect(reply_, &QNetworkReply::readyRead, this, [this] {
             if (failed_)
                 return;
@@ -71,11 +68,31 @@
         reply_->abort();  // finishes the reply, which reports the failure
     }
 
+    // 0 when the reply has no HTTP status.
+    int httpStatus() const {
+        return reply_->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    }
+
+    // The header alone can settle a failure: neither an error page nor a body announced
+    // above the limit is waited for.
+    void checkHeader() {
+        const int status = httpStatus();
+        // The size of a redirect's own body says nothing about the target's. A 3xx that
+        // leads nowhere fails in finished().
+        if (status >= 300 && status < 400)
+            return;
+        // 0 when no size is announced; the body is then measured as it arrives.
+        const qint64 announced =
+            reply_->header(QNetworkRequest::ContentLengthHeader).toLongLong();
+        if (status >= 400 || announced > maxBytes_)
+            fail();
+    }
+
     void finished() {
         reply_->deleteLater();
         if (!failed_)
             body_ += reply_->readAll();
-        const int status = reply_->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        const int status = httpStatus();
         const bool ok = !failed_ && reply_->error() == QNetworkReply::NoError &&
                         body_.size() <= maxBytes_ &&
                         (status == 0 || (status >= 200 && status < 300));
